The demo host can be bound to 0.0.0.0 to listen on every IPv4 interface, but the service list it sends then gives 0.0.0.0 as the host's address. A client on another machine cannot reach the service entries with that. In this case the list should name the address at which the client reached the configuration port, and the config log line should say which one. EndpointOf should return an endpoint that works on the host's own machine. "*", refused today, should be accepted as another spelling of 0.0.0.0. Other bind addresses must be announced as before.

The host uses one text, `options_.bindAddress`, for two purposes. It is the address the servers listen on, and it is also the address clients are told to connect to. For a concrete address such as 127.0.0.1, which is the default, the two are the same and everything works. For 0.0.0.0 they differ: it is a valid address to listen on, but it does not identify a machine to connect to.

The announcement goes wrong in two places. `ServiceListText` begins the list with `options_.bindAddress + "#"`, and `EndpointOf` builds its result from the same field followed by the port and the seconds. Neither checks whether the bind address is usable as a destination. A client on another machine that receives 0.0.0.0 will at best try itself, so it gets its service list and then fails on the first exchange.

The right address is already known when the list is sent. `OnConfigData` holds the socket on which the request arrived, and `localAddress()` on that socket is the interface address the client actually reached. If the client got to the configuration port at that address, the service entries listening on every interface should be reachable there too. This also suits a machine with several networks, since each client gets the address on its own side.

The alternative would be to go through the machine's interfaces at start-up and announce one of them. I reject it because that is a guess: with a wired and a wireless network, or a virtual bridge, any single choice is wrong for some clients. A separate option for the announced address would need a new field in `DemoHostOptions` and would leave the user to work out something the connection already tells us.

`ServiceListText` takes no argument and is declared in the header, so I keep its signature and narrow what it returns. It will give the entries that follow the "#", and `OnConfigData` will put the address and the "#" in front. That is cleaner than building a list with the wrong address and replacing the prefix afterwards. The entries themselves, including those announced at another port, are built as they are now. They refer to the same address, so any separate server behind such a port has to listen on the reached interface as well.

Take a host bound to 0.0.0.0 with 60 seconds and a first entry on port 5000, asked by a client that connected through the loopback interface. Today the list starts with `0.0.0.0#0:5000:60`. With the change it starts with `127.0.0.1#0:5000:60`. A client that came in over the network gets the machine's address on that network in the same position. When the host is bound to 127.0.0.1, the list starts with `127.0.0.1#0:5000:60` both before and after.

`EndpointOf` has no connection to consult, so it needs a different rule. Its callers run in the same process or on the same machine: the benches hand `EndpointOf(1)` to a channel, and the program's main function prints `EndpointOf(0)`. The loopback address is therefore the sensible answer when the host listens everywhere. For port 5000 and 60 seconds the result changes from `0.0.0.0:5000:60` to `127.0.0.1:5000:60`. Connecting to 0.0.0.0 happens to work locally on some systems, but that is not something to rely on.

To detect the case I parse the option into a `QHostAddress` and compare it with `QHostAddress::AnyIPv4`, instead of comparing strings. That way the decision follows the address the option stands for and not its spelling. Every other address takes the early return and is passed through as written, so nothing is normalised behind the user's back.

I also want "*" to be accepted, because it is a common way to say every interface and Qt does not parse it as an address. Translating it to 0.0.0.0 once in the constructor is enough, since later code that reads `options_.bindAddress` then sees an ordinary address. Handling it where the servers are opened would mean repeating it wherever the option is parsed.

I leave IPv6 as it is. The endpoint format separates host, port and seconds with colons, so an IPv6 address inside it would be ambiguous whichever address is picked. The comparison is with `AnyIPv4` only, so the IPv6 wildcard is still announced as written. Supporting it would mean changing the format the client reads, which is a different job.

One edge case is a socket that no longer has a local address. The request is handled while data is being read, so the connection is normally still open, but `localAddress()` returns a null address once a socket has disconnected. In that case the helper falls back to the loopback address, so the list never starts with an empty host. The reply probably goes nowhere by then anyway. The log line gains the announced address only when it depends on the connection, so the line for a concrete bind address keeps its present text.

A test should start a host bound to 0.0.0.0 on ephemeral ports, request the list through 127.0.0.1, unscramble the reply and check that it begins with `127.0.0.1#`. It should check that `EndpointOf(1)` begins with `127.0.0.1:` and carries the port from `ServicePort(1)`. A second case with "*" should start successfully and give the same results. A third with the default address should pin the list, the endpoint and the log line as they are today. An interface other than loopback is harder to test portably; on Linux, a request through another address of the loopback range should show that the reached address is used and not a fixed one.

@@ -6,6 +6,11 @@
  * the request's elements into a reply, lets the dispatcher's handler fill it, applies at most one
  * fault and writes it back, possibly in pieces. Stop records the ports it closes so that Resume
  * reopens the same ones.
+ *
+ * Bound to 0.0.0.0, which "*" also spells, the host listens on every IPv4 interface, and that
+ * address is no destination for a client. The service list then names the address at which its
+ * client reached the configuration port, and EndpointOf names the loopback address. Any other
+ * bind address is announced as the options spell it.
  */
 #include "sim/demo_host.h"
 
@@ -13,6 +18,7 @@
 
 #include <fstream>
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,6 +31,30 @@
 
 namespace tago::sim {
 namespace {
+
+// Whether this bind address stands for every IPv4 interface. The parsed address is compared, so
+// the answer does not depend on how the option spells it.
+bool OnEveryInterface(const std::string& bindAddress) {
+    const QHostAddress address(QString::fromStdString(bindAddress));
+    return address == QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// The address at which a program on this machine reaches the host.
+std::string LocalAddress(const std::string& bindAddress) {
+    if (!OnEveryInterface(bindAddress)) return bindAddress;
+    return QHostAddress(QHostAddress::LocalHost).toString().toStdString();
+}
+
+// The address at which the client of this connection reaches the host: with every interface
+// open, the one it has just used, which is right for each client of a machine on several
+// networks.
+std::string AddressForClient(const std::string& bindAddress, const QTcpSocket& socket) {
+    if (!OnEveryInterface(bindAddress)) return bindAddress;
+    const QHostAddress reached = socket.localAddress();
+    // A socket that has disconnected meanwhile has no local address any more.
+    if (reached.isNull()) return LocalAddress(bindAddress);
+    return reached.toString().toStdString();
+}
 
 // The third digit goes up by one, wrapping at 9: "0200" becomes "0210" and "0800" becomes "0810";
 // anything but four digits gives "9999".
@@ -55,6 +85,8 @@
 // A "0800" arriving on any product entry is answered "00", with the request's own elements echoed.
 DemoHost::DemoHost(const HostProfile& profile, DemoHostOptions options, const Clock& clock)
     : profile_(profile), options_(std::move(options)), clock_(clock) {
+    // QHostAddress does not parse "*", so it is replaced here, before anything reads the option.
+    if (options_.bindAddress == "*") options_.bindAddress = "0.0.0.0";
     // Network information on a product endpoint: the host is there.
     dispatcher_.Add({"0800", "", "", Scope::Product},
                     [](const DemoRequest&, DemoReply& reply) { reply.message.SetBit(39, "00"); });
@@ -170,7 +202,8 @@
 }
 
 std::string DemoHost::EndpointOf(int entry) const {
-    return options_.bindAddress + ":" + std::to_string(ServicePort(entry)) + ":" +
+    // No connection tells here which interface is meant, and the callers run on this machine.
+    return LocalAddress(options_.bindAddress) + ":" + std::to_string(ServicePort(entry)) + ":" +
            std::to_string(options_.seconds);
 }
 
@@ -242,8 +275,10 @@
     return false;
 }
 
+// The entries of the list, which follow the address and its "#". The address can depend on the
+// connection that asks, so OnConfigData puts it in front.
 std::string DemoHost::ServiceListText() const {
-    std::string text = options_.bindAddress + "#";
+    std::string text;
     for (int entry = 0; entry < options_.serviceListEntries && entry <= kServiceEntries; ++entry) {
         if (entry > 0) text += "$";
         const auto announced = options_.announcedPorts.find(entry);
@@ -276,13 +311,17 @@
     ++serviceListRequests_;
     // The request counts as signed only when element 56 is also present.
     lastServiceListSigned_ = SignatureValid(request, "") && request.IsPresent(56);
+    const std::string address = AddressForClient(options_.bindAddress, *socket);
+    // The log names the address only where it depends on the connection.
+    const std::string announcedAt =
+        OnEveryInterface(options_.bindAddress) ? ", announced at " + address : "";
     Log("config: service list for " + Trim(request.GetBit(42)) + " version " + request.GetBit(48) +
-        (lastServiceListSigned_ ? ", signature ok" : ", signature NOT VALID"));
+        (lastServiceListSigned_ ? ", signature ok" : ", signature NOT VALID") + announcedAt);
     // Bytes after the first frame are dropped: the connection serves one request and is closed
     // after the reply.
     buffer.clear();
-    socket->write(
-        QByteArray::fromStdString(Scramble(ServiceListText() + "\r\n", profile_.ScrambleTable)));
+    const std::string list = address + "#" + ServiceListText() + "\r\n";
+    socket->write(QByteArray::fromStdString(Scramble(list, profile_.ScrambleTable)));
     socket->disconnectFromHost();
 }
 
